The case maps and letter sets of the spell engine are written as raw cp1252 byte ranges with scattered exceptions, while the alphabet and the other letter lists are readable characters. The same facts, such as which letters have no partner in the other case, are repeated across these ranges, and nothing notices when one copy disagrees. Please state the letters once, as characters, and derive the case maps and letter sets from them. A letter list that does not fit the alphabet should stop the build. The contents of the tables must stay exactly as they are today.

The case maps and the three letter sets are built from numbers. `buildCase` shifts `a` to `z` and 0xE0 to 0xFE down by 32, skips 0xF0 and 0xF7, and then sets 0x9A, 0x9C and 0xFF one by one. The lower map does the same in the opposite direction, with 0xD0 and 0xD7 as its exceptions. A reader needs a code page chart to see which letters are meant, and only three of these assignments carry a comment that names the character.

`buildLetterSets` then describes the same letters again with different ranges. `isLowerLetter` is split around 0xF0 and 0xF7, `isLetter` around 0xD7 and 0xF7, and `isCapital` has 0xF0 as a single extra byte. The fact that ð has no capital is therefore encoded once as a skipped byte in the upper map, once as a hole in `isLowerLetter` and once as an extra entry in `isCapital`. If somebody changes one of these places and forgets another, the code still compiles and the tables quietly disagree.

Working through the ranges, I find that they reduce to very little information. The bytes in `isLowerLetter` are exactly the bytes that the upper map changes. The bytes in `isCapital` are exactly the bytes that the lower map changes, plus 0xD0, 0xDF and 0xF0, which are Ð, ß and ð. `isLetter` is the union of those two sets plus the apostrophe. So two parallel lists of paired letters and one short list of unpaired letters describe everything that both functions do.

That gives me the design. `kPairedUpper` and `kPairedLower` hold the two forms of each letter at the same position, and `kUnpaired` holds Ð, ß and ð. They are written in UTF-8 next to `kAlphabet`, which already follows that convention, and they pass through the same `utf8ToCp1252` conversion as the other lists. `buildCase` walks the two converted strings together and fills both directions from each pair, so the upper map and the lower map cannot contradict each other.

I considered keeping the ranges and only naming the numbers, for example with a constant for 0xF7. That would make single lines easier to read, but the letter sets would still repeat what the case maps say. I also considered deriving the pairs from `kAlphabet` by adding 32 to each capital. That rule fails for Š, Œ and Ÿ, whose small forms lie elsewhere, and for Ð, which the present lower map deliberately leaves alone, so the exceptions would come straight back.

The byte 0xE9, which is é, shows that the result is the same. Today the third loop gives it 0xE9 minus 32, which is 0xC9, or É. With the lists, é stands at the same position in `kPairedLower` as É does in `kPairedUpper`, so `upper[0xE9]` is again 0xC9 and `lower[0xC9]` is again 0xE9. Likewise, `isLowerLetter[0xE9]` and `isCapital[0xC9]` are true in both versions.

The byte 0xF0, which is ð, is the more delicate case. Today the upper loop skips it, so it maps to itself, `isLowerLetter` leaves it out, and both `isCapital` and `isLetter` include it. With the lists it appears only in `kUnpaired`, so neither map touches its identity entry, `isCapital` includes it, and `isLetter` follows from `isCapital`. It looks odd that a small letter counts as a capital, but `kAlphabet` holds ð beside Ð as a letter of its own, so I keep that behaviour and say so in the comment on the list.

The signs × at 0xD7 and ÷ at 0xF7 need no exception any more. They are in none of the lists, so they keep their identity mapping and stay outside all three sets, just as they do now. The same holds for Ž at 0x8E and ž at 0x9E. The present ranges do not mention them, and adding them would change results and need a slot in an alphabet whose 64 codes are all taken, so I leave them alone.

Lists are easier to read than ranges, but a list can lose a letter by a slip, so I want the compiler to check them. A small constexpr function counts the code points of a UTF-8 string by skipping continuation bytes, and another one tests that every character of one string occurs in another. The second can search for the whole byte sequence of a character, because in valid UTF-8 such a sequence never matches in the middle of a different character.

The first assertion is that `kAlphabet` has exactly `kAlphabetSize` characters. `buildTables` indexes the converted alphabet with `i % kAlphabetSize`, so a string that is one character short would be read at or past its end without any diagnostic. Next, the two paired lists must have the same length, because `buildCase` uses one index for both. The paired capitals, the unpaired letters and the three signs `'`, `-` and `` ` `` must all be in the alphabet, and their counts must add up to its size. Today that sum is 58 plus 3 plus 3, which is 64.

The other two lists of alphabet letters can use the same test. A character outside the alphabet has code 0, which is also the code of A, so such a letter in `kNeighbours` would probably send the suggestion search down the wrong branch of the dictionary. An assertion now covers the first characters and the tried letters there, and another covers `kSilent`. I do not assert this for `kSoundClasses`, because it names digits on purpose, and digits are not in the alphabet.

These assertions have a limit that I accept. They compare lengths and membership, so two letters swapped inside `kPairedLower` would still compile. Keeping the two strings on neighbouring lines in the same order makes such a slip visible, and a test can catch it. Checking the order at compile time would need a second statement of the pairing, which is exactly the repetition I want to get rid of.

The helper `setRange` loses its last use, so `setAll` takes its place. It receives UTF-8 characters and sets the entry of each one, which also fits the line that fills `isSilent`. The comment above `buildCase` speaks of shifted ranges and has to change with the code, and so does the description at the top of the file. The struct, the function signatures and the order in which `buildTables` calls its steps are unaffected, so the dictionary builder and the suggestion code that read these tables need no change.

A test should pin all 256 entries of `upper`, `lower`, `isLowerLetter`, `isLetter` and `isCapital` against the present ranges, since the whole point is that no byte changes. The most telling single values are 0x9F and 0xFF, which must map to each other, then 0xD0, 0xDF and 0xF0, which must map to themselves and count as capitals, and finally 0xD7 and 0xF7, which must be no letters. A round trip from `upper` through `lower` for every byte in `isLowerLetter` would not reveal a swapped pair, because both maps are filled from the same pairs.

@@ -1,12 +1,14 @@
 /*
  * Builds once, on first use, the cp1252 character tables the spell engine reads: alphabet codes,
  * case maps, letter sets, sound classes, silent letters and the letters tried for each first
- * character. The UTF-8 constants are converted to the code page while the tables are built, and
- * spellTables hands every caller one static instance. dictionarySpelling and upperCased map words
+ * character. The UTF-8 constants are converted to the code page while the tables are built;
+ * assertions compare the letter lists with the alphabet at compile time. spellTables hands every
+ * caller one static instance. dictionarySpelling and upperCased map words
  * through these tables.
  */
 #include "spell/core/spell_tables.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,46 @@
 
 // Written in UTF-8 here and converted once to the dictionaries' code page.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'-ŠŒŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞßð`";
+
+// The letters that have both cases: the two forms of a letter stand at the same position.
+constexpr std::string_view kPairedUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝÞ";
+constexpr std::string_view kPairedLower = "abcdefghijklmnopqrstuvwxyzšœÿàáâãäåæçèéêëìíîïñòóôõöøùúûüýþ";
+
+// Letters that the case maps leave alone. The alphabet holds each of them as a letter of its own,
+// so they all count as capitals, even the small ð.
+constexpr std::string_view kUnpaired = "Ðßð";
+
+// The characters of the alphabet that have no case at all.
+constexpr std::string_view kSigns = "'-`";
+
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters in valid UTF-8 text.
+constexpr int characterCount(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    if (!isContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+// Whether every character of chars occurs in set; both are valid UTF-8.
+constexpr bool holdsAll(std::string_view set, std::string_view chars) {
+  while (!chars.empty()) {
+    std::size_t length = 1;
+    while (length < chars.size() && isContinuationByte(chars[length])) ++length;
+    if (set.find(chars.substr(0, length)) == std::string_view::npos) return false;
+    chars.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(characterCount(kAlphabet) == kAlphabetSize, "kAlphabet must fill every letter code");
+static_assert(characterCount(kPairedUpper) == characterCount(kPairedLower), "a letter lacks its other case");
+static_assert(holdsAll(kAlphabet, kPairedUpper) && holdsAll(kAlphabet, kUnpaired) && holdsAll(kAlphabet, kSigns),
+              "a listed character is not in kAlphabet");
+static_assert(characterCount(kPairedUpper) + characterCount(kUnpaired) + characterCount(kSigns) == kAlphabetSize,
+              "a character of kAlphabet is in none of the lists");
 
 // First characters and the letters tried for them, nearest first.
 constexpr std::pair<std::string_view, std::string_view> kNeighbours[] = {
@@ -50,6 +92,15 @@
     {"Z", "XZ"},
 };
 
+// A character outside the alphabet shares code 0 with A, so it must not be listed as a neighbour.
+constexpr bool neighboursInAlphabet() {
+  for (const auto& [firsts, tried] : kNeighbours) {
+    if (!holdsAll(kAlphabet, firsts) || !holdsAll(kAlphabet, tried)) return false;
+  }
+  return true;
+}
+static_assert(neighboursInAlphabet(), "kNeighbours names a character outside kAlphabet");
+
 // Characters and their sound class; the classes 1..7 are byte values.
 constexpr std::pair<std::string_view, unsigned char> kSoundClasses[] = {
     {"BFPVÞß68", 1}, {"CGJKQSXZŠŒÇ3459", 2}, {"DTÐ", 3},    {"L2", 4},       {"MNÑ", 5},       {"R", 6},
@@ -58,56 +109,38 @@
 
 constexpr std::string_view kSilent = "AEHIOUWYŸÀÁÂÃÄÅÆÈÉÊËÌÍÎÏÒÓÔÕÖØÙÚÛÜÝð";
 
-// Both ends are inclusive.
-void setRange(std::array<bool, 256>& set, int first, int last) {
-  for (int c = first; c <= last; ++c) set[c] = true;
-}
-
-// Every byte first maps to itself, so bytes outside the shifted ranges keep their value in both
-// maps.
+static_assert(holdsAll(kAlphabet, kSilent), "kSilent names a character outside kAlphabet");
+
+// Sets the entry of each character; chars is UTF-8.
+void setAll(std::array<bool, 256>& set, std::string_view chars) {
+  for (unsigned char c : utf8ToCp1252(chars)) set[c] = true;
+}
+
+// Every byte first maps to itself, so bytes that are in neither paired list keep their value in
+// both maps.
 void buildCase(SpellTables& t) {
   for (int c = 0; c < 256; ++c) {
     t.upper[c] = static_cast<unsigned char>(c);
     t.lower[c] = static_cast<unsigned char>(c);
   }
-  for (int c = 'a'; c <= 'z'; ++c) t.upper[c] = static_cast<unsigned char>(c - 32);
-  for (int c = 0xE0; c <= 0xFE; ++c) {
-    // The shift maps 0xE0..0xFE onto 0xC0..0xDE; 0xF0 and 0xF7 are left unchanged.
-    if (c != 0xF0 && c != 0xF7) t.upper[c] = static_cast<unsigned char>(c - 32);
-  }
-  // These three lie outside the shifted ranges, so their capitals are set one by one.
-  t.upper[0x9A] = 0x8A;  // š
-  t.upper[0x9C] = 0x8C;  // œ
-  t.upper[0xFF] = 0x9F;  // ÿ
-  for (int c = 'A'; c <= 'Z'; ++c) t.lower[c] = static_cast<unsigned char>(c + 32);
-  for (int c = 0xC0; c <= 0xDE; ++c) {
-    if (c != 0xD0 && c != 0xD7) t.lower[c] = static_cast<unsigned char>(c + 32);
-  }
-  t.lower[0x8A] = 0x9A;
-  t.lower[0x8C] = 0x9C;
-  t.lower[0x9F] = 0xFF;
+  const std::string uppers = utf8ToCp1252(kPairedUpper);
+  const std::string lowers = utf8ToCp1252(kPairedLower);
+  for (std::size_t i = 0; i < uppers.size(); ++i) {
+    const auto upper = static_cast<unsigned char>(uppers[i]);
+    const auto lower = static_cast<unsigned char>(lowers[i]);
+    t.upper[lower] = upper;
+    t.lower[upper] = lower;
+  }
 }
 
 void buildLetterSets(SpellTables& t) {
-  setRange(t.isLowerLetter, 'a', 'z');
-  t.isLowerLetter[0x9A] = t.isLowerLetter[0x9C] = true;
-  setRange(t.isLowerLetter, 0xE0, 0xEF);
-  setRange(t.isLowerLetter, 0xF1, 0xF6);
-  setRange(t.isLowerLetter, 0xF8, 0xFF);
-
+  setAll(t.isLowerLetter, kPairedLower);
+  setAll(t.isCapital, kPairedUpper);
+  setAll(t.isCapital, kUnpaired);
+
+  for (int c = 0; c < 256; ++c) t.isLetter[c] = t.isLowerLetter[c] || t.isCapital[c];
   // The apostrophe counts as a letter, so words such as DOG'S stay whole.
   t.isLetter['\''] = true;
-  setRange(t.isLetter, 'A', 'Z');
-  setRange(t.isLetter, 'a', 'z');
-  for (int c : {0x8A, 0x8C, 0x9A, 0x9C, 0x9F}) t.isLetter[c] = true;
-  setRange(t.isLetter, 0xC0, 0xD6);
-  setRange(t.isLetter, 0xD8, 0xF6);
-  setRange(t.isLetter, 0xF8, 0xFF);
-
-  setRange(t.isCapital, 'A', 'Z');
-  for (int c : {0x8A, 0x8C, 0x9F, 0xF0}) t.isCapital[c] = true;
-  setRange(t.isCapital, 0xC0, 0xD6);
-  setRange(t.isCapital, 0xD8, 0xDF);
 }
 
 void buildSoundTables(SpellTables& t) {
@@ -120,7 +153,7 @@
   for (const auto& [chars, cls] : kSoundClasses) {
     for (unsigned char c : utf8ToCp1252(chars)) t.soundClass[c] = cls;
   }
-  for (unsigned char c : utf8ToCp1252(kSilent)) t.isSilent[c] = true;
+  setAll(t.isSilent, kSilent);
   for (const auto& [firsts, tried] : kNeighbours) {
     const std::string letters = utf8ToCp1252(tried);
     for (unsigned char c : utf8ToCp1252(firsts)) t.neighbours[c] = letters;
@@ -130,7 +163,8 @@
 SpellTables buildTables() {
   SpellTables t;
   const std::string alphabet = utf8ToCp1252(kAlphabet);
-  // Flag bytes past the alphabet's size wrap around to its start.
+  // Flag bytes past the alphabet's size wrap around to its start. The assertion on the length of
+  // kAlphabet keeps the index inside the string.
   for (int i = 0; i < 256; ++i) t.letterOfFlags[i] = static_cast<unsigned char>(alphabet[i % kAlphabetSize]);
   buildCase(t);
   for (int c = 0; c < 256; ++c) {
